The input chart draws a stepped trace for each of the eight lines, but it gives no figure for how often a line has changed. Changes that lie close together merge into one thick stroke, so an operator cannot tell one switch from several. Show a number beside each lane's label: how many times that line changed within the stretch of time on display. A line that has not changed should show a subdued 0, and the column needs a brief heading. The traces may give up some width for this, but at its smallest size the chart should keep today's plot width.

The chart gives each input line a lane and draws its reads as a stepped polyline. `paintEvent` takes `kLaneLabelWidth`, which is 40, off the widget's width and uses the rest of the width for the plot. On the chart, the only way to learn how often a line switched is to count the vertical steps by eye.

That stops working when the steps are close together. The chart covers `kSpanMs`, 120,000 ms, and its size hint is 640 wide, so the plot is 600 pixels wide at that size and one pixel stands for 200 ms. Suppose TD1 reads 0, 1, 0, 1, 0 at 100 ms intervals. The five reads span 400 ms, which is two pixels, and the pen is 1.5 wide. The four changes appear as one thick vertical stroke, much like a single short pulse. With the count, the lane still shows that stroke, but 4 stands next to its label.

The trace loop is the right place to count. It already visits the reads in order for each lane, and it already treats the first read differently through `trace.isEmpty()`, because no earlier level exists to carry across. A change is the same event as a vertical step: a read whose lamp state differs from that of the read before it. If I increment the count where the old level is carried across, the number cannot disagree with the picture. A separate pass over the reads would have to repeat the choice of range and the first-read rule, and the two could drift apart.

I compare lamp states and not the raw values. XOR of neighbouring values looks cheaper, but it gives wrong answers for negative numbers, because `lampBits` lights no lamp for a negative value. Going from 0 to -1 flips every bit in the integer, yet all eight traces stay low. XOR would report a change on each line, whereas comparing the results of `lampBits` reports none, which matches the traces. I also keep the state as a `bool` and do not compare the `high` and `low` coordinates, so the count does not depend on lane geometry.

The left edge needs care. `first` is the read just before the view when there is one, and otherwise the oldest read. A change between that earlier read and the first one in view is drawn at the later read's position, which is inside the view, so it should count. The loop starts at `first`, so this happens without a special case. When no earlier read exists, the first read only sets the starting state and adds nothing, even if its line is high.

As an example, take reads at 20,000 ms with value 0, at 40,000 ms with value 1 and at 150,000 ms with value 1. The view begins at 30,000 ms, the trace starts from the read at 20,000 ms, and TD1 gets a count of 1. If a further read with value 1 arrives at 170,000 ms, the view begins at 50,000 ms. The trace then starts from the read at 40,000 ms, which is already high, so the count falls back to 0. The number describes what is on display and is not a running total, which suits a chart that keeps no drawing state of its own.

For placement I prefer a column between the labels and the plot. A column on the right would separate the count from its label and would move the latest read away from the widget's right edge, which is where the class's description puts it. Writing over the plot would hide part of the trace. With the column on the left, "TD8" and its count read as one row, and the plot still ends at the widget's right edge.

The price is width. A column of 40 pixels leaves a plot of 560 pixels at the hinted size, so a pixel there stands for about 214 ms instead of 200. I accept that, since the count supplies exactly the detail that the trace loses. At the present minimum width of 320, however, the plot would shrink from 280 pixels to 240, and half a minute would get 60 pixels instead of 70, which is tight for a time of day with seconds. I therefore raise the minimum width by the width of the column, to 360, and the smallest plot stays at 280 pixels. The window that creates the chart probably takes the larger minimum without trouble, but its layout is worth checking.

The painter is clipped to the plot while the traces are drawn, so text in the new column would vanish if I drew it straight after them. Clipping has to be switched off first. For that reason I collect the eight counts in an array during the loop and write them together afterwards, rather than toggling the clip for each lane.

A bare 0 in the ordinary text colour would compete with the figures that matter. I draw it in the palette's disabled text colour and give nonzero counts the ordinary one, so both follow the desktop theme. `LedOnColor` would tie the figure to its trace, but it is a pale cyan that is hard to read on a light window background. The heading is a single Δ in the row under the lanes, level with the times of day.

The counts are written only after the traces, so a chart without reads shows neither figures nor heading, and a zero there would claim an observation that nobody made. A chart with a single read shows 0 for all eight lines, which is correct, because one read cannot show a change.

The counting rule is what a test should pin down, though it is reachable only through painting. A test could render the chart with a line toggled several times and with a line held steady, and check that the count cells differ. The valuable cases are a change across the left edge, a lone first read that is high, and a step from 0 to a negative value, which must leave the counts at 0. Any test that samples pixels at fixed horizontal positions has to allow for the plot now starting at 80.

@@ -1,6 +1,7 @@
 /*
  * Paints the chart afresh from the shared reads on each paint event, keeping no drawing state of
- * its own. Lanes and labels come first, then the time grid, then one stepped trace per input line.
+ * its own. Lanes and labels come first, then the time grid, then one stepped trace per input line,
+ * and last, between the labels and the plot, how often each line changed in the span shown.
  * Times are measured back from the latest read, not from the present moment, so the picture moves
  * only when a read is added.
  */
@@ -18,21 +19,46 @@
 namespace {
 
 constexpr int kLaneLabelWidth = 40;
+// The column of change counts, between the lane labels and the plot.
+constexpr int kCountWidth = 40;
+constexpr int kPlotLeft = kLaneLabelWidth + kCountWidth;
 constexpr int kTimeLabelHeight = 18;
 constexpr int kLaneMargin = 3;
 constexpr qint64 kGridMs = 30'000;
 const QColor kGridColour{70, 70, 70};
 
+// Writes beside each lane's label how often its line changed, element k of `changes` being bit k,
+// and heads the column with a delta in the row of the times. A line that did not change gets its 0
+// in the disabled text colour, so that the lines that did stand out.
+void drawChangeCounts(QPainter& painter, const QRectF& plot, const std::array<int, 8>& changes,
+                      const QPalette& palette) {
+    const double laneHeight = plot.height() / 8;
+    const auto cell = [](double top, double height) {
+        return QRectF(kLaneLabelWidth, top, kCountWidth - 4, height);
+    };
+    for (int lane = 0; lane < 8; ++lane) {
+        const int count = changes[static_cast<std::size_t>(7 - lane)];
+        const auto group = count > 0 ? palette.currentColorGroup() : QPalette::Disabled;
+        painter.setPen(palette.color(group, QPalette::WindowText));
+        painter.drawText(cell(plot.top() + lane * laneHeight, laneHeight),
+                         Qt::AlignRight | Qt::AlignVCenter, QString::number(count));
+    }
+    painter.setPen(palette.color(QPalette::WindowText));
+    painter.drawText(cell(plot.bottom(), kTimeLabelHeight), Qt::AlignRight | Qt::AlignVCenter,
+                     QStringLiteral("Δ"));
+}
+
 }  // namespace
 
 InputChart::InputChart(const std::vector<WatchRead>& reads, QWidget* parent)
     : QWidget(parent), reads_(reads) {
-    setMinimumSize(320, 160);
+    // Leaves the plot 280 pixels at the least, room for the times of day along the bottom.
+    setMinimumSize(kPlotLeft + 280, 160);
 }
 
 void InputChart::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    const QRectF plot(kLaneLabelWidth, 0, width() - kLaneLabelWidth, height() - kTimeLabelHeight);
+    const QRectF plot(kPlotLeft, 0, width() - kPlotLeft, height() - kTimeLabelHeight);
     painter.fillRect(plot, LedOffColor);
     const double laneHeight = plot.height() / 8;
     for (int lane = 0; lane < 8; ++lane) {
@@ -85,6 +111,7 @@
 
     painter.setClipRect(plot);
     painter.setPen(QPen(LedOnColor, 1.5));
+    std::array<int, 8> changes{};  // by bit: element 0 counts for TD1
     for (int lane = 0; lane < 8; ++lane) {
         // Lane 0 is the top one and shows bit 7, labelled TD8.
         const auto bit = static_cast<std::size_t>(7 - lane);
@@ -92,14 +119,25 @@
         const double low = plot.top() + (lane + 1) * laneHeight - kLaneMargin;
         QPolygonF trace;
         double level = 0;
+        bool lit = false;
         for (auto read = first; read != reads_.end(); ++read) {
             const double x = std::max(xOf(read->sinceStartMs), plot.left());
+            const bool nowLit = lampBits(read->value)[bit];
             // Carries the old level across to this read's x before the level changes, so the trace
-            // has vertical steps instead of slopes.
-            if (!trace.isEmpty()) trace << QPointF(x, level);
-            level = lampBits(read->value)[bit] ? high : low;
+            // has vertical steps instead of slopes. Each step counts as one change; the first read
+            // has none before it to differ from.
+            if (!trace.isEmpty()) {
+                trace << QPointF(x, level);
+                if (nowLit != lit) ++changes[bit];
+            }
+            lit = nowLit;
+            level = lit ? high : low;
             trace << QPointF(x, level);
         }
         painter.drawPolyline(trace);
     }
+
+    // The counts stand outside the plot, to which the traces were clipped.
+    painter.setClipping(false);
+    drawChangeCounts(painter, plot, changes, palette());
 }
